The widths of VBA's scalar types are spelled out separately for 32-bit parameters, 64-bit parameters, results on each architecture and record members, and the names of the known types are listed once more on top of that. The two parameter checks are also near copies of each other. A correction or a new type has to be repeated in all these places, and one that is missed goes unnoticed. Please state each scalar type's widths once and check parameters by one set of rules. Computed sizes, refusals, their order and their error texts must all stay as they are.

What this code knows about VBA's scalar types is scattered. KnownParameterType has a set of eleven names. ResultWidth has one map for each architecture, VbaStackBytes and VbaWidths64 each have a map called byVal, and VbaLayouts builds a map called sizes on every call. That makes five maps and a set, so the fact that a Long takes 4 bytes is written five times and its name six times.

The copies agree today, so no result is wrong. I want to remove the cost of keeping them in agreement. If a type were added to the set and to the 64-bit parameter map but not to the others, it would be accepted as a parameter, refused as a result and treated as an unknown name inside a record. Nothing in the code would point at the missing entries.

Before merging anything I have to be sure that the maps really hold the same facts. Four of them do so directly. The x86 result map and the 32-bit form of sizes give the same width for every type they share, and so do the x64 result map, the 64-bit byVal map and the 64-bit form of sizes. String is absent from both result maps, while sizes has it as a pointer.

The byVal map in VbaStackBytes looks like the exception, because it gives 4 for Byte, Integer and Boolean, where the other maps say 1, 2 and 2. Those entries are not widths but stack slots. Rounding the real width up to a multiple of 4 gives 4 for 1, 2 and 4, and 8 for 8, which matches all nine entries of that map. The stack figure therefore follows from the width and does not need a table.

So I use one row per type, with the width on 32-bit, the width on 64-bit and a flag for whether a function may return the type. A width of 0 means that the architecture has no such value. LongLong becomes 0 and 8, String becomes 4 and 8 without the flag, and Any becomes 0 and 0 without the flag. Any still needs its row, because it is a known type that can be passed by reference.

The flag is necessary. Without it String would have a width and ResultWidth would begin to accept it, although today it is refused for being absent from both maps. With the flag, ResultWidth refuses a name that has no row, a row that cannot be returned and a row with width 0 on the given architecture. That covers records, String, Any and LongLong on 32-bit, and the message keeps its wording.

The two parameter loops are the other half of the duplication. Both refuse a name used twice, then an unknown type, then handle a reference, then look up the ByVal width. They differ in the pointer size, in the map, and in the LongLong refusal, which only VbaStackBytes has. One function that takes the architecture can cover all of this and return the list of widths. VbaStackBytes then adds up the slots, and VbaWidths64 uses the list as it is.

The order of the checks must survive, because a declaration with two faults reports only the first. I keep the repeated name first, the unknown type second and LongLong third, and all three stand before the by-reference case. LongLong has to stay ahead of that case, since 32-bit VBA refuses the type even when only an address would be pushed. The result is still checked after all the parameters in both functions.

Take a declaration with b As Byte and d As Double, both ByVal, and p As Any by reference. Today VbaStackBytes reads 4 and 8 from its map and adds 4 for the reference, which gives 16. With the shared table the 32-bit widths are 1, 8 and 4, which round to 4, 8 and 4 and again give 16. VbaWidths64 gives 1, 8 and 8 both before and after.

Now take a parameter n As LongLong by reference. On 32-bit the present loop stops with "LongLong in 32-bit VBA: n", and the shared function stops at the same point with the same text. On 64-bit both versions give 8 for the address. Passed ByVal on 64-bit it also gives 8, this time from the type's own row.

For records, VbaLayouts needs only the width, and the alignment is still that width capped by maxAlign. The lambda has to return false both for a name without a row and for a row whose width is 0. Otherwise a LongLong member on 32-bit or an Any member would be accepted with size 0 and alignment 0, where today neither is found in sizes. The fixed string test stays ahead of the lookup, so a String * 3 still takes 3 bytes.

I considered keeping the separate maps and adding a check that they agree. That would leave every width written several times and add code whose only purpose is to watch over the copies. I also considered sharing the table but leaving both loops alone, yet the order of refusals is exactly what could drift apart between them. For the address size I read the LongPtr row, because LongPtr is VBA's pointer-sized integer and a separate constant would state 4 and 8 again.

The drawback is that a wrong number in the table is now wrong for parameters, results and members together, where a slip used to affect one map. I accept that, because the real safeguard lies outside this code: vba_test.cpp sets these record layouts against a C compiler's view. A mistake that shows up in several checks at once is also easier to find than one hidden in a single map.

No signature changes, so the callers in the data tests compile as before. A test for this should pin down the places where the table could go wrong: the 16 bytes and the widths 1, 8 and 8 from the example, the refusal of String as a result on both architectures, LongLong by reference on each, and a record with a LongLong member, which has to be reported on 32-bit and take 8 bytes on 64-bit. A declaration that both repeats a name and uses an unknown type would fix the order of the refusals.

@@ -5,7 +5,8 @@
  * VbaWidths64, and parsed records go to VbaLayouts. Statement syntax and the nesting of records
  * are left to the shared VB reader, so what stands here is VBA's own sizes and alignments. A
  * refusal is an empty optional with its reason in the caller's error string, while layout problems
- * are appended to a list. Apart from constant tables nothing is kept between calls.
+ * are appended to a list. The widths of the scalar types stand in one constant table, which
+ * parameters, results and record members all read; apart from it nothing is kept between calls.
  */
 #include "vba_reading.hpp"
 
@@ -128,27 +129,73 @@
 
 namespace {
 
-// Does not look at the architecture: LongLong is known here, and VbaStackBytes refuses it with a
-// message of its own.
-bool KnownParameterType(const std::string& type, const std::map<std::string, int>& records) {
-  static const std::set<std::string> scalars = {"Byte",     "Integer", "Long",     "LongPtr", "LongLong", "Single",
-                                                "Double",   "Currency", "String",  "Boolean", "Any"};
-  return scalars.count(type) || records.count(type);
-}
-
-// A type missing from the table is refused as a result: String, Any and records on both
-// architectures, LongLong on 32-bit.
+// A scalar type of VBA: the bytes its value takes on each architecture, 0 where VBA has no such
+// value, and whether a function can return it.
+struct VbaScalar {
+  int width32, width64;
+  bool returned;
+
+  int Width(Arch arch) const { return arch == Arch::I686 ? width32 : width64; }
+};
+
+// The one place that states the widths. Null for a name that is no scalar, which may still be a
+// record's.
+const VbaScalar* FindVbaScalar(const std::string& type) {
+  static const std::map<std::string, VbaScalar> scalars = {
+      {"Byte", {1, 1, true}},
+      {"Integer", {2, 2, true}},
+      {"Boolean", {2, 2, true}},
+      {"Long", {4, 4, true}},
+      {"LongPtr", {4, 8, true}},
+      {"LongLong", {0, 8, true}},
+      {"Single", {4, 4, true}},
+      {"Double", {8, 8, true}},
+      {"Currency", {8, 8, true}},
+      // A pointer, in a record too: VBA passes the record with an ANSI copy of the text.
+      {"String", {4, 8, false}},
+      // Known, but only by reference: it has no value of its own to pass, return or store.
+      {"Any", {0, 0, false}},
+  };
+  auto it = scalars.find(type);
+  return it == scalars.end() ? nullptr : &it->second;
+}
+
+// The width of each parameter as it is passed, in order: an address for a reference, the type's
+// own width for a value. Stops at the first parameter that cannot be passed so.
+std::optional<std::vector<int>> PassedWidths(const VbDeclaration& d, const std::map<std::string, int>& records,
+                                             Arch arch, std::string& error) {
+  const int address = FindVbaScalar("LongPtr")->Width(arch);
+  std::vector<int> widths;
+  std::set<std::string> names;
+  for (const VbParam& p : d.params) {
+    // VB names ignore case, so hWnd and hwnd are the same parameter.
+    if (!names.insert(Lowered(p.name)).second) return error = "parameter named twice: " + p.name, std::nullopt;
+    const VbaScalar* s = FindVbaScalar(p.type);
+    if (!s && !records.count(p.type)) return error = "unknown type " + p.type, std::nullopt;
+    // Stands before the by-reference shortcut, so that a LongLong is refused in 32-bit VBA even
+    // when just its address would be pushed.
+    if (arch == Arch::I686 && p.type == "LongLong")
+      return error = "LongLong in 32-bit VBA: " + p.name, std::nullopt;
+    if (!p.byVal) {
+      widths.push_back(address);
+      continue;
+    }
+    // Any and the record names are known types without a width, so they end here when passed
+    // ByVal.
+    if (!s || !s->Width(arch)) return error = p.type + " passed ByVal: " + p.name, std::nullopt;
+    widths.push_back(s->Width(arch));
+  }
+  return widths;
+}
+
+// Refused as a result are String, Any and records on both architectures, and LongLong on 32-bit,
+// where it has no width.
 std::optional<int> ResultWidth(const VbDeclaration& d, Arch arch, std::string& error) {
   if (d.isSub) return 0;
-  static const std::map<std::string, int> x86 = {{"Byte", 1},   {"Integer", 2}, {"Long", 4},     {"LongPtr", 4},
-                                                 {"Single", 4}, {"Double", 8},  {"Currency", 8}, {"Boolean", 2}};
-  static const std::map<std::string, int> x64 = {{"Byte", 1},     {"Integer", 2}, {"Long", 4},
-                                                 {"LongPtr", 8},  {"LongLong", 8}, {"Single", 4},
-                                                 {"Double", 8},   {"Currency", 8}, {"Boolean", 2}};
-  const auto& table = arch == Arch::I686 ? x86 : x64;
-  auto it = table.find(d.result);
-  if (it == table.end()) return error = "result type " + d.result + " in " + ArchName(arch) + " VBA", std::nullopt;
-  return it->second;
+  const VbaScalar* s = FindVbaScalar(d.result);
+  if (!s || !s->returned || !s->Width(arch))
+    return error = "result type " + d.result + " in " + ArchName(arch) + " VBA", std::nullopt;
+  return s->Width(arch);
 }
 
 }  // namespace
@@ -157,31 +204,14 @@
 // 8. CopyMemory, with two Any by reference and a ByVal LongPtr, takes 12.
 std::optional<int> VbaStackBytes(const VbDeclaration& d, const std::map<std::string, int>& records,
                                  std::string& error) {
-  static const std::map<std::string, int> byVal = {{"Byte", 4},   {"Integer", 4}, {"Long", 4},     {"LongPtr", 4},
-                                                   {"Single", 4}, {"String", 4},  {"Boolean", 4},  {"Double", 8},
-                                                   {"Currency", 8}};
-  int bytes = 0;
-  std::set<std::string> names;
-  for (const VbParam& p : d.params) {
-    // VB names ignore case, so hWnd and hwnd are the same parameter.
-    if (!names.insert(Lowered(p.name)).second) return error = "parameter named twice: " + p.name, std::nullopt;
-    if (!KnownParameterType(p.type, records)) return error = "unknown type " + p.type, std::nullopt;
-    // Stands before the by-reference shortcut, so that a LongLong is refused in 32-bit VBA even
-    // when just its address would be pushed.
-    if (p.type == "LongLong") return error = "LongLong in 32-bit VBA: " + p.name, std::nullopt;
-    if (!p.byVal) {
-      bytes += 4;
-      continue;
-    }
-    auto it = byVal.find(p.type);
-    // Any and the record names are known types without an entry in this table, so they end here
-    // when passed ByVal.
-    if (it == byVal.end()) return error = p.type + " passed ByVal: " + p.name, std::nullopt;
-    bytes += it->second;
-  }
+  const auto widths = PassedWidths(d, records, Arch::I686, error);
+  if (!widths) return std::nullopt;
   // The result adds no stack bytes; the call is there to refuse a type that 32-bit VBA cannot
   // return.
   if (!ResultWidth(d, Arch::I686, error)) return std::nullopt;
+  int bytes = 0;
+  // Each width is rounded up to whole slots: 1, 2 and 4 count 4, and 8 stays 8.
+  for (int width : *widths) bytes += (width + 3) / 4 * 4;
   return bytes;
 }
 
@@ -189,22 +219,10 @@
 // in C. SendMessage comes out as 8, 4, 8, 8 with a result of 8.
 std::optional<VbaWidths> VbaWidths64(const VbDeclaration& d, const std::map<std::string, int>& records,
                                      std::string& error) {
-  static const std::map<std::string, int> byVal = {{"Byte", 1},     {"Integer", 2}, {"Long", 4},    {"LongPtr", 8},
-                                                   {"LongLong", 8}, {"Single", 4},  {"Double", 8},  {"Currency", 8},
-                                                   {"String", 8},   {"Boolean", 2}};
+  const auto params = PassedWidths(d, records, Arch::X86_64, error);
+  if (!params) return std::nullopt;
   VbaWidths w;
-  std::set<std::string> names;
-  for (const VbParam& p : d.params) {
-    if (!names.insert(Lowered(p.name)).second) return error = "parameter named twice: " + p.name, std::nullopt;
-    if (!KnownParameterType(p.type, records)) return error = "unknown type " + p.type, std::nullopt;
-    if (!p.byVal) {
-      w.params.push_back(8);  // the address
-      continue;
-    }
-    auto it = byVal.find(p.type);
-    if (it == byVal.end()) return error = p.type + " passed ByVal: " + p.name, std::nullopt;
-    w.params.push_back(it->second);
-  }
+  w.params = *params;
   auto result = ResultWidth(d, Arch::X86_64, error);
   if (!result) return std::nullopt;
   w.result = *result;
@@ -216,13 +234,6 @@
   // The cap is what sets the two layouts apart for Double and Currency: both take 8 bytes, aligned
   // to 4 on 32-bit and to 8 on 64-bit.
   const int maxAlign = arch == Arch::I686 ? 4 : 8;
-  const int pointer = arch == Arch::I686 ? 4 : 8;
-  // A String member is a pointer: VBA passes the record with an ANSI copy of the text.
-  std::map<std::string, int> sizes = {{"Byte", 1},     {"Integer", 2}, {"Long", 4},     {"LongPtr", pointer},
-                                      {"String", pointer}, {"Single", 4}, {"Double", 8},  {"Currency", 8},
-                                      {"Boolean", 2}};
-  // On 32-bit a LongLong member finds no size here, so it is not taken for a scalar.
-  if (arch == Arch::X86_64) sizes["LongLong"] = 8;
   return LayOutRecords(
       records,
       [&](const VbRecord&, const VbMember& m, int& size, int& align) {
@@ -233,11 +244,12 @@
           align = 1;
           return true;
         }
-        auto s = sizes.find(m.type);
-        // False says only that this is no scalar; LayOutRecords then looks for a record of that
-        // name and reports the type if there is none.
-        if (s == sizes.end()) return false;
-        size = s->second;
+        const VbaScalar* s = FindVbaScalar(m.type);
+        // False says only that this is no scalar a record can hold; LayOutRecords then looks for a
+        // record of that name and reports the type if there is none. Any and, on 32-bit, LongLong
+        // have a row in the table but no width, and go the same way.
+        if (!s || !s->Width(arch)) return false;
+        size = s->Width(arch);
         align = std::min(size, maxAlign);
         return true;
       },
